When the hero wears the W set, turns 0 to 10 still show whatever the normal set left there, so his outfit changes while he turns. Let the resource archive supply W turn pictures: OBPLW01.PBM to OBPLW32.PBM with OBPLW_0.SFB to OBPLW_7.SFB, and PROPROW, OBPLBFW and OBPLFBW, each with pictures 01 to 08 and one .SFB. An animation should switch only if its pictures and hot spots are complete and readable; otherwise its present pictures and hot spots stay. Archives without these members must behave as today, with no error prompt for missing ones.

LoadHeroSpritesW replaces the walk cycles and the rotation ring, but its own comment says that animation rows 0 to 10 are not touched and keep whatever an earlier LoadHeroSprites loaded. Those rows are the walking turns and the three eight-frame animations. A hero in the W outfit therefore walks in W pictures and then turns in normal ones.

The cause is not in the drawing. LoadHeroSprites is the only one of the two loaders that fills rows 0 to 10, and it spells the names OBPL, PROPRO, OBPLBF and OBPLFB directly inside its own body. The W loader has no names for these rows, so an archive that carries W turns has no way to get them shown.

I want the W loader to look for such members and use them where they exist. The names follow the habit of the W walk prefixes, which are the normal ones with a W appended: FRONW, PROFW, BACKW. So OBPL becomes OBPLW, and the other three become PROPROW, OBPLBFW and OBPLFBW. The W walk pictures are loaded with the two-digit flag set, so the W turns use two digits throughout, even where the normal eight-frame animations use one.

The new members have to be optional. Existing archives probably do not hold them, and calling Reload directly on the table slots would be harmful there. A failed load gives byte count 0 and loses the old picture, so the hero would have no turn pictures at all instead of pictures in the wrong outfit. That is worse than the present state.

The file layer offers the right question. PakFileExists returns 1 when the directory holds the name, and a missing name asks no handler. GetPakFileSize, by contrast, reports a failure through the error handler, which could put a retry prompt in front of the player for a file that was never meant to be there. I compare with exactly 1, because the function returns -6 when the slot is not an open archive, and that must also mean that nothing is replaced.

The unit of replacement is one animation. Replacing single frames would let the outfit flicker within a turn, and new pictures with old hot spots would make the feet jump. Requiring all eleven animations together would be stricter than necessary, because each row has its own pictures and its own .SFB file. An archive with only some W turns can then still use those, and the other rows stay as they are.

Existence alone is not enough for the promise that a row switches completely or not at all. A member can be listed and still fail to read, it can be empty, or the .SFB file can be too short. I therefore read the hot spots and pictures into local arrays first. Only when everything has arrived do I swap them with the row's entries. The loop then frees whatever the local array holds: the old pictures after a success, or the partly loaded new ones after a failure. One loop covers both cases, and neither leaks.

For this I need to know whether a .SFB file was complete. ReadHotSpots zeroes the entries that the file does not hold and tells its caller nothing. I let it return true when the file has at least count times six bytes. The entries it writes stay the same, and the callers that ignore the result are unaffected. A missing file gives a negative size and therefore false.

Take animation 2 with an archive that holds OBPLW09.PBM to OBPLW12.PBM and a 24-byte OBPLW_2.SFB. Under the present lines LoadHeroSpritesW leaves row 2 alone, so it still points at the pictures from OBPL09.PBM to OBPL12.PBM. Under the new lines the four frames are numbered from 4 * 2 + 1 = 9, all five members exist, four entries need 24 bytes, and the row's pointers, byte counts and hot spots become the W ones.

Now let OBPLW_2.SFB be 20 bytes long. It holds entries 0 to 2 and only part of entry 3, so ReadHotSpots returns false. No picture is loaded, and row 2 keeps its normal pictures together with their normal hot spots. If OBPLW11.PBM is absent instead, the existence check already stops before any member is read.

Both sets now need the same description of a row: prefix, first number, digit style, frame count and .SFB name. I put that in one small structure, built from the animation number and the set, and let LoadHeroSprites use it too. Copying the two loops with other prefixes would leave two places that must agree on the numbering. For the normal set the names and their order stay the same: four pictures and then OBPL_k.SFB for each of rows 0 to 7, followed by eight pictures and one .SFB for each of rows 8 to 10.

Ownership needs no new rule. The comment on heroAnimFrames says that rows below 13 own their buffers, and a swapped-in W picture is owned by its row in the same way. Switching back is also covered, because LoadHeroSprites fills rows 0 to 10 unconditionally and so overwrites any W turns. The W load can now free turn pictures, which it does not do today. LoadHeroSprites already replaces the same slots, so code that fetches a frame from the table at each drawing is probably safe, but it is worth checking that nobody keeps such a pointer across an outfit change.

The comments need attention as well. The one above LoadHeroSpritesW becomes false and has to describe the optional rows. The file's opening comment and the one on heroAnimFrames should say where W turns may appear. The header's remark that the normal turns stay still holds for an archive without the new members, and I leave it alone since only this file changes.

A test should build an archive with complete W members for one animation and check that this row changes while a neighbouring row keeps its pointers. Further cases are a missing picture, an empty picture and a short .SFB file, each of which must leave pointers, byte counts and hot spots as they were. Loading the normal set afterwards should bring the normal pictures back. With an archive that has no W turns, the names seen by resourceReadHook should be the same as today, because the existence check reads no member and does not go through the hook.

@@ -7,6 +7,8 @@
  * derives from the nearest light. It then unpacks the frame into heroUnpackBuffer, shrinks it into
  * heroFrameBuffer and moves heroSprite so that the scaled hot spot lands on heroX, heroY.
  * FreeHeroSprites must skip the aliased rows, or each ring picture would be freed twice.
+ * Turn animations of the W set are optional: LoadHeroSpritesW takes over each one that the archive
+ * holds whole and leaves the others as they are.
  */
 #include "scene/HeroSprites.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Compositor.h"
@@ -38,6 +41,7 @@
 void* heroWalkFrames[HERO_FACINGS][HERO_WALK_FRAMES];
 uint32_t heroWalkFrameBytes[HERO_FACINGS][HERO_WALK_FRAMES];
 HeroHotSpot heroWalkHotSpots[HERO_FACINGS][HERO_WALK_FRAMES];
+// Rows 0 to 10 hold the normal set's turns, or the W set's where LoadHeroSpritesW found them whole.
 // Rows below 13 own their buffers; rows 13 to 20 hold copies of heroRotationFrames pointers set by
 // LoadRotations and must never be freed through this table.
 void* heroAnimFrames[HERO_ANIMS][HERO_ANIM_FRAMES];
@@ -166,8 +170,8 @@
 }
 
 // A .SFB file: up to count entries of 6 bytes; entries the file does not
-// hold whole are zero.
-void ReadHotSpots(const std::string& name, HeroHotSpot* out, int count) {
+// hold whole are zero. True when the file held all count entries.
+bool ReadHotSpots(const std::string& name, HeroHotSpot* out, int count) {
     // A missing file leaves data null, and every entry is then zeroed.
     void* data = nullptr;
     const int32_t n = LoadResourceFile(name.c_str(), data);
@@ -189,6 +193,8 @@
     }
     // The file buffer is only scratch; the entries were copied out above.
     std::free(data);
+    // A missing file has a negative n and so counts as incomplete.
+    return n >= int32_t(count * HERO_HOT_SPOT_BYTES);
 }
 
 // A standing pose into its fixed slot; the hot spot from the loader's table.
@@ -223,6 +229,77 @@
             Reload(NumberedName(prefixes[f], i + 1, ".PBM", twoDigits), heroWalkFrames[f][i],
                    heroWalkFrameBytes[f][i]);
         ReadHotSpots(std::string(prefixes[f]) + ".SFB", heroWalkHotSpots[f], HERO_WALK_FRAMES);
+    }
+}
+
+// Animations 0 to 10 have picture files of their own: the walking turns 0 to 7 and the
+// eight-frame animations 8 to 10.
+constexpr int HERO_FILED_ANIMS = 11;
+
+// The archive members of one of these animations.
+struct AnimFiles {
+    std::string prefix;    // start of every picture name
+    int firstNumber;       // the number in the name of frame 0
+    bool twoDigits;        // numbers below 10 are written with a leading zero
+    int frames;            // pictures, and entries of the .SFB file
+    std::string hotSpots;  // name of the .SFB file
+};
+
+// The W set's names are those of the normal set with a W after the prefix, always numbered with
+// two digits.
+AnimFiles FilesOfAnim(int anim, bool wSet) {
+    const std::string mark = wSet ? "W" : "";
+    if (anim < 8) {
+        // Turn k has the pictures 4k+1 to 4k+4: turn 2 of the normal set reads OBPL09 to OBPL12,
+        // with hot spots from "OBPL_2.SFB".
+        const std::string prefix = "OBPL" + mark;
+        return {prefix, 4 * anim + 1, true, 4, NumberedName((prefix + "_").c_str(), anim, ".SFB", false)};
+    }
+    // Animations 8 to 10 use all eight frames; the normal set numbers them with one digit.
+    static const char* const eight[3] = {"PROPRO", "OBPLBF", "OBPLFB"};
+    const std::string prefix = eight[anim - 8] + mark;
+    return {prefix, 1, wSet, HERO_ANIM_FRAMES, prefix + ".SFB"};
+}
+
+std::string AnimFrameName(const AnimFiles& files, int frame) {
+    return NumberedName(files.prefix.c_str(), files.firstNumber + frame, ".PBM", files.twoDigits);
+}
+
+// Fills the row whatever the archive holds; a missing picture leaves its slot null.
+void LoadAnim(int anim, const AnimFiles& files) {
+    for (int j = 0; j < files.frames; ++j)
+        Reload(AnimFrameName(files, j), heroAnimFrames[anim][j], heroAnimFrameBytes[anim][j]);
+    ReadHotSpots(files.hotSpots, heroAnimHotSpots[anim], files.frames);
+}
+
+// Looks only into the archive's directory, so a missing member asks no error handler.
+bool ArchiveHoldsAnim(const AnimFiles& files) {
+    for (int j = 0; j < files.frames; ++j)
+        if (PakFileExists(resourcePak, AnimFrameName(files, j).c_str()) != 1) return false;
+    return PakFileExists(resourcePak, files.hotSpots.c_str()) == 1;
+}
+
+// Replaces the row only when all its pictures and hot spots can be read; otherwise the row keeps
+// its pictures together with the hot spots that belong to them.
+void LoadAnimIfWhole(int anim, const AnimFiles& files) {
+    if (!ArchiveHoldsAnim(files)) return;
+    void* frames[HERO_ANIM_FRAMES] = {};
+    uint32_t bytes[HERO_ANIM_FRAMES] = {};
+    HeroHotSpot hotSpots[HERO_ANIM_FRAMES] = {};
+    bool whole = ReadHotSpots(files.hotSpots, hotSpots, files.frames);
+    // Stops at the first picture that is empty or cannot be read.
+    for (int j = 0; whole && j < files.frames; ++j) {
+        Reload(AnimFrameName(files, j), frames[j], bytes[j]);
+        whole = bytes[j] > 0;
+    }
+    for (int j = 0; j < files.frames; ++j) {
+        if (whole) {
+            std::swap(frames[j], heroAnimFrames[anim][j]);
+            heroAnimFrameBytes[anim][j] = bytes[j];
+            heroAnimHotSpots[anim][j] = hotSpots[j];
+        }
+        // The row's old picture after a swap, else a new one that is not used.
+        std::free(frames[j]);
     }
 }
 
@@ -281,23 +358,9 @@
     static const char* const walk[HERO_FACINGS] = {"FRON", "PROF", "BACK", "SKFR", "SKBA"};
     // The normal set numbers its walk frames with one digit.
     LoadWalkCycles(walk, false);
-    // Walking turns 0..7 (four frames each) and the animations 8, 9 and 10.
-    for (int k = 0; k < 8; ++k) {
-        // Turn k reads OBPL files 4k+1 to 4k+4 with two digits: k = 2 reads OBPL09 to OBPL12, with
-        // hot spots from "OBPL_2.SFB".
-        for (int j = 0; j < 4; ++j)
-            Reload(NumberedName("OBPL", 4 * k + j + 1, ".PBM", true), heroAnimFrames[k][j], heroAnimFrameBytes[k][j]);
-        ReadHotSpots(NumberedName("OBPL_", k, ".SFB", false), heroAnimHotSpots[k], 4);
-    }
-    static const char* const eight[3] = {"PROPRO", "OBPLBF", "OBPLFB"};
-    // Animations 8 to 10 use all eight frames, numbered with one digit, and one .SFB per
-    // animation.
-    for (int a = 0; a < 3; ++a) {
-        for (int j = 0; j < HERO_ANIM_FRAMES; ++j)
-            Reload(NumberedName(eight[a], j + 1, ".PBM", false), heroAnimFrames[8 + a][j],
-                   heroAnimFrameBytes[8 + a][j]);
-        ReadHotSpots(std::string(eight[a]) + ".SFB", heroAnimHotSpots[8 + a], HERO_ANIM_FRAMES);
-    }
+    // Walking turns 0..7 (four frames each) and the animations 8, 9 and 10. This also replaces any
+    // turns that the W set brought.
+    for (int a = 0; a < HERO_FILED_ANIMS; ++a) LoadAnim(a, FilesOfAnim(a, false));
     // Overwrites animation rows 13 to 20 with pointers into the new ring.
     LoadRotations("ROTP");
     static const char* const poses[HERO_FACINGS] = {"SSFR2.PBM", "SSPR2.PBM", "SSBA2.PBM", "SSSP2.PBM",
@@ -312,11 +375,12 @@
     heroSpritesW = 0;
 }
 
-// Animation rows 0 to 10 are not touched here, so they keep whatever an earlier LoadHeroSprites
-// loaded.
+// Each of the animation rows 0 to 10 is replaced only when the archive holds a whole W version of
+// it; the other rows keep whatever an earlier load left there.
 void LoadHeroSpritesW() {
     static const char* const walk[HERO_FACINGS] = {"FRONW", "PROFW", "BACKW", "SKFRW", "SKBAW"};
     LoadWalkCycles(walk, true);
+    for (int a = 0; a < HERO_FILED_ANIMS; ++a) LoadAnimIfWhole(a, FilesOfAnim(a, true));
     LoadRotations("ROTW");
     static const char* const poses[HERO_FACINGS] = {"STFRW13.PBM", "STPRW13.PBM", "STBAW13.PBM", "STSFW13.PBM",
                                                      "STSBW13.PBM"};
